The asset listing cuts off long lists. Once an output line passes 1023 characters, the rest is dropped without a notice, and the last number shown can be a shortened one that looks valid. This affects a sprite's frame offsets together with the mask details behind them, a tileset's tile ids, a curve channel's points, a layer's instance ids, a tile map's cells and a room's sequence ids. These lines should be listed in full, however long they are, because the listing is used to inspect what a file holds. Lines that already fit must read exactly as before.

The six lines named in the task have one thing in common: each builds a complete list as a string and passes it to `c.Line` through a `%s`. `Line` formats into a `char text[1024]` buffer with `std::vsnprintf`, so at most 1023 characters reach `out`, followed by the line break. Its return value is not looked at, so nothing reports the loss and `ok` stays as it was.

A layer with 200 instances whose ids run from 100001 shows the effect. The head `        instances (200):` takes 24 characters and each id takes 7 with its leading space. The present line therefore holds 142 complete ids and then ` 1001`, the first part of 100143. The reader sees a count of 200, 143 numbers, and a last number that looks like a valid id but is wrong. With the new lines all 200 ids appear and the last one is 100200.

An ordinary tile map is enough to hit the limit. For tileset 3 and a map of 20x15 cells the head is 40 characters long. If every cell is 128, each takes 4 characters, so 245 cells are printed whole and the next one reads 12. The new lines print 300 times 128.

The sprite line is the worst case, because the mask count, the mask size and `(past the end)` come after the frame offsets in the same format. With 120 frames at eight-digit offsets, the 17-character head and 100 complete offsets nearly fill the buffer, and everything about the masks is lost. If the masks also overrun the file, the code sets `c.ok = false` and relies on the line above having told the user why. For such a sprite that explanation is missing today, so the listing fails with no visible reason.

The obvious alternative is to let `Line` grow its buffer. However, `Line` belongs to `ListingContext` and is shared with the routines for sounds, paths, shaders and the other chunks, and I want to keep this change within the listing of assets and rooms. Wrapping a long list over several output lines would also avoid the limit, but it would change the shape of the output, and one record per line is easier to search and compare. So I keep the single line and only stop the list from going through the fixed buffer.

`out` is a public string, and `Line` always ends what it writes with a line break. That allows a small helper, `ExtendLine`, which takes the line break off, appends the text and puts the line break back. Each place first prints its head with `Line`, which suits the many numeric fields of the tileset line, and then passes the list to `ExtendLine`. The helper depends on a line having just been printed, because `pop_back` on an empty string is undefined. Each use directly follows a `Line` call, so this holds, and the comment states what the helper works on.

The curve channel is slightly different, since its complete line is already gathered in `line`. The comment there says that the number of points has no fixed limit, yet the final `c.Line("%s", ...)` imposes one. For a channel named x of type linear with 16 iterations, the head is 46 characters. A point of six zeros takes 26, so 40 such points are cut within the 38th. I append `line` and a line break to `out` directly. This also keeps a `%` in a name harmless, because no format is involved, and the comment has to change to say so.

Short lists must come out byte for byte as they do now. `Offsets`, `Numbers` and `Words` put a space before each value, so the heads end at the colon or at `ids`, and an empty list adds nothing. The sequence ids are joined with commas and have no leading space, so that head keeps its trailing space. For the sprite line, `std::to_string` gives the same decimal digits for `masks` and `maskBytes` as `%u` and `PRIu64` do.

Output can now become long, but only in proportion to the input. The frame offsets, tile ids, instance ids, cells and sequence ids pass a check against the file before they are printed, and curve points probably do too, as the channel is verified before its points are read. The heads still go through `Line`, and those are fixed words and a few numbers, far below 1023 characters. Other lines that print lists of names may deserve the same treatment, which still has to be checked separately.

A test should build a layer with enough instances to pass 1023 characters and compare the whole line, including the last id. A second should use a sprite with many frames whose masks overrun the file, and expect both `(past the end)` and a false `ok`. A tile map, a tileset, a curve channel and a room's sequence list deserve one long case each. Short and empty lists should be compared with today's exact text, so that a lost space or a doubled line break is noticed.

@@ -38,6 +38,17 @@
     std::string s;
     for (uint32_t i = 0; i < count; ++i) s += " " + std::to_string(c.r.U32Or(at + uint64_t(i) * 4));
     return s;
+}
+
+// Puts text at the end of the line that was printed last. Line cuts what it formats at a fixed
+// size, so a list of any length is added here instead of going through a format. Call it only
+// right after Line.
+void ExtendLine(ListingContext& c, const std::string& text)
+{
+    // Line has already ended the line, so its line break comes off and is put back behind text.
+    c.out.pop_back();
+    c.out += text;
+    c.out += '\n';
 }
 
 // A {count; values} list of integers, with its count; "(bad list)" when it does not fit.
@@ -249,8 +260,11 @@
         masks = c.r.U32Or(at + uint64_t(frames) * 4);
         const uint64_t maskBytes = SpriteMaskBytes(w(SPRITE_WIDTH), uint32_t(w(SPRITE_HEIGHT)));
         const bool fits = c.r.Has(at + uint64_t(frames) * 4 + 4, uint64_t(masks) * maskBytes);
-        c.Line("    frames (%u):%s, masks %u of %" PRIu64 " bytes%s", frames, Offsets(c, at, frames).c_str(), masks,
-               maskBytes, fits ? "" : " (past the end)");
+        c.Line("    frames (%u):", frames);
+        // The masks come behind the offsets, so they are added with them: a long frame list must
+        // not push the note about an overrun out of the line.
+        ExtendLine(c, Offsets(c, at, frames) + ", masks " + std::to_string(masks) + " of " +
+                          std::to_string(maskBytes) + " bytes" + (fits ? "" : " (past the end)"));
         // The line above has already told of the overrun, so the listing is only marked as failed
         // here.
         if (!fits) c.ok = false;
@@ -357,11 +371,11 @@
         // The frame length is a 64-bit number read as two words, the low one first.
         const uint64_t frameLength = uint64_t(c.r.U32Or(uint64_t(rec) + BACKGROUND_FRAME_LENGTH)) |
                                      uint64_t(c.r.U32Or(uint64_t(rec) + BACKGROUND_FRAME_LENGTH + 4)) << 32;
-        c.Line("    tiles version %d, %dx%d, border %d,%d, %d columns, %d frames a tile, frame length %llu, %d tiles, ids%s",
+        c.Line("    tiles version %d, %dx%d, border %d,%d, %d columns, %d frames a tile, frame length %llu, %d tiles, ids",
                w(BACKGROUND_TILE_VERSION), w(BACKGROUND_TILE_WIDTH), w(BACKGROUND_TILE_HEIGHT), w(BACKGROUND_BORDER_X),
                w(BACKGROUND_BORDER_Y), w(BACKGROUND_COLUMNS), w(BACKGROUND_FRAMES_PER_TILE),
-               static_cast<unsigned long long>(frameLength), w(BACKGROUND_TILE_COUNT),
-               Numbers(c, uint64_t(rec) + BACKGROUND_TILE_IDS, uint32_t(ids)).c_str());
+               static_cast<unsigned long long>(frameLength), w(BACKGROUND_TILE_COUNT));
+        ExtendLine(c, Numbers(c, uint64_t(rec) + BACKGROUND_TILE_IDS, uint32_t(ids)));
     }
 }
 
@@ -469,8 +483,10 @@
                 line += point;
             }
             // The line is gathered in a string because the number of points has no fixed limit. It
-            // goes through "%s" so that a '%' in a name is not taken as a format.
-            c.Line("%s", line.c_str());
+            // is written out as it stands, since Line would cut it at a fixed size. No format is
+            // involved, so a '%' in a name does no harm.
+            c.out += line;
+            c.out += '\n';
         }
     }
 }
@@ -613,7 +629,8 @@
         // The failure text is handed to List, so this returns instead of breaking, which would add
         // a second report.
         if (!c.List(b + LAYER_INSTANCE_COUNT, &n, "a layer's instance list lies outside the file")) return;
-        c.Line("        instances (%u):%s", n, Numbers(c, b + LAYER_INSTANCE_IDS, n).c_str());
+        c.Line("        instances (%u):", n);
+        ExtendLine(c, Numbers(c, b + LAYER_INSTANCE_IDS, n));
         return;
     }
     case ROOM_LAYER_ASSETS: {
@@ -659,8 +676,8 @@
         }
         // A map of 20 x 15 has 300 cells and needs 1200 bytes.
         if (!c.r.Has(b + LAYER_TILEMAP_CELLS, cells * 4)) break;
-        c.Line("        tilemap: tileset %d, %dx%d cells:%s", tileset, width, height,
-               Words(c, b + LAYER_TILEMAP_CELLS, uint32_t(cells)).c_str());
+        c.Line("        tilemap: tileset %d, %dx%d cells:", tileset, width, height);
+        ExtendLine(c, Words(c, b + LAYER_TILEMAP_CELLS, uint32_t(cells)));
         return;
     }
     // Other types have no data that is listed, so the head and the parameters are all that is
@@ -734,7 +751,9 @@
         // The list holds the numbers themselves behind its count and not offsets to records, so
         // they are read in place from byte 4 on.
         for (uint32_t k = 0; k < n; ++k) ids += (k ? ", " : "") + std::to_string(c.Int(sequences + 4 + uint64_t(k) * 4));
-        c.Line("    sequences (%u): %s", n, ids.c_str());
+        // The first id brings no space of its own, so the space stands here.
+        c.Line("    sequences (%u): ", n);
+        ExtendLine(c, ids);
     }
 }
 
